When a caller reuses its `ByteBuffer` from one decode to the next, the bytes `decode` leaves in it depend on the spare capacity it arrives with. If that capacity exceeds `keep`, the buffer can end up holding more than the first `keep` bytes of the stream. Likewise, a single slice that reaches past `limit` is filled beyond the limit before the stream is refused.

The result should follow from `keep`, `limit` and the slices alone. Nothing past `keep` or `limit` should be stored in the caller's memory, and over-limit streams should still fail with the same message.

The decoder asks an `Output` object for room, lets zstd fill it, and then reports how many bytes were produced. zstd writes as much as the room allows, so when the room is in the caller's memory its size is the only thing that separates kept bytes from bytes that are merely counted. If a room is larger than the kept part, bytes that nobody asked for land in the caller's memory.

`GrowingOutput::room` has this problem. It correctly returns the scratch buffer once `position >= keep_`, and when it has to grow it caps the new capacity at `keep_`. But the room it hands out is `out_.capacity() - out_.size()`, with no reference to `keep_`. This works only while the buffer's capacity never exceeds `keep_`, which is true of a new buffer and not of a reused one.

`produced` does not correct this. It tests `position < keep_`, where `position` is the start of the batch, and then resizes by the whole `count`. A batch that starts before `keep_` and ends after it is recorded completely. The interface says that the first `keep` bytes replace the contents of `out` and that its capacity is reused, so a large spare capacity is a normal input.

Take a buffer whose capacity is 4096 from an earlier stream, with `keep` at 100, `limit` at 10000, and a stream of 1000 bytes. Today the first room is 4096 bytes, zstd can put all 1000 bytes there, and `out_.resize` makes the size 1000. With a new buffer the same call leaves 100 bytes. A caller that trusts `out.size()` gets a different answer depending on what it decoded before.

With the room capped at `keep_ - position`, the first room in that example is 100 bytes. zstd fills it, `produced` records 100, and the next request has `position` equal to 100, so the remaining 900 bytes go to the scratch buffer. The returned total is still 1000 and `out` holds exactly 100 bytes, whatever capacity it had.

I also considered trimming in `produced`, by resizing to no more than `keep_`. That would give the right size, but zstd would still have written beyond the kept part, and it could run on through the whole spare capacity before the limit is checked. Bounding the room fixes the cause. `SliceOutput` already takes this approach for the bytes ahead of a slice, where it stops the scratch room at the slice's start.

The limit has the same weakness in `SliceOutput`. For a single slice, `room` returns everything left in the slice and knows nothing of the limit. Suppose a slice starts at 0 and holds 1048576 bytes, the limit is 1000, and the stream comes to 500000 bytes. zstd may write hundreds of thousands of bytes into the slice before `total > limit` is tested. The comment in `step` promises that an oversized stream shows itself within one buffer of the limit, and in this case that is not so.

So `SliceOutput` has to know the limit. In place, the room becomes the smaller of what the slice has left and `limit_ - position`. From `position >= limit_` on, it hands out scratch. In the example the first room is 1000 bytes, and the next one is the 131072-byte scratch buffer, where a single byte is enough to refuse the stream. The message is unchanged, because its text depends only on `subject` and `limit`.

With several slices the output goes through scratch and `produced` copies it out. Today `step` calls `produced` before it looks at the limit, so a batch that crosses the limit is copied into the slices first and refused afterwards. I want the check to come first. Since `total` never exceeds `limit` between steps, comparing `out.pos` with `limit - total` cannot wrap, and it also avoids adding to `total` before the test.

This order has one side effect. When a batch crosses the limit, its bytes from before the limit are no longer copied into multiple slices either. The call fails in that case, and the interface promises nothing about slice contents on failure, so I accept this rather than split a batch that belongs to a refused stream.

A stream of exactly `limit` bytes must still succeed. With a limit of 1000 and a 1000-byte stream, `out.pos` is 1000 and `limit - total` is 1000, so the strict comparison passes. If zstd needs another call to finish the frame, it gets scratch room, produces nothing, and the comparison is 0 against 0. With a single slice, that zero-byte call reaches `produced` with `in_place_` false, which is harmless because an empty range overlaps no slice.

No room may be empty, because `filled` is computed as `out.pos == out.size` and an empty room would count as filled. The caps preserve this: `keep_ - position` is positive after the `position >= keep_` test, `limit_ - position` is positive after the limit test, and `slice.from - position` is positive inside its branch. I want that requirement stated on `Output::room`, since it is easy to break when bounding spans.

The three caps do the same calculation, so a small helper that returns the start of a span, up to a 64-bit count, keeps the narrowing to `size_t` in one place. `decode_slices` only has to hand its `limit` on to `SliceOutput`. The signatures that callers use stay as they are. For a stream that is both damaged and over the limit, the reported cause may now be the limit where zstd's error was met first, because zstd no longer runs far ahead in a large room.

A test should decode a stream longer than `keep` into a buffer that was first reserved well above `keep`, and check the returned total, `out.size()` and the bytes against a decode into a new buffer. For slices, it should fill an oversized slice with a marker value, decode an over-limit stream, and check that the message is the same and the marker survives from `limit` onwards. The same marker check with two slices covers the copying path, and a stream of exactly `limit` bytes pins down the boundary.

@@ -20,6 +20,11 @@
 // Output nobody keeps goes through this; one zstd block fits.
 constexpr size_t SCRATCH_SIZE = 128 * KiB;
 constexpr uint64_t MIN_GROWTH = 64 * KiB;
+
+// The first `most` bytes of `room`, or all of it when it has fewer.
+std::span<uint8_t> at_most(std::span<uint8_t> room, uint64_t most) {
+  return room.first(size_t(std::min<uint64_t>(most, room.size())));
+}
 
 }  // namespace
 
@@ -66,11 +71,18 @@
 class ZstdStreamDecoder::Output {
  public:
   virtual ~Output() = default;
+  // Room for the bytes from `position` on; never empty, since a room without
+  // space left counts as filled. The caller's own memory is handed out only
+  // for bytes to be kept, however much more of it there is: zstd writes as
+  // far as the room goes.
   virtual std::span<uint8_t> room(uint64_t position, std::span<uint8_t> scratch) = 0;
+  // The last room took `count` bytes, all of them within the limit.
   virtual void produced(uint64_t position, size_t count) = 0;
 };
 
-// Keeps the first `keep` bytes in a buffer that grows as they arrive.
+// Keeps the first `keep` bytes in a buffer that grows as they arrive. The
+// buffer may bring more capacity than that from an earlier stream; what is
+// kept ends at `keep` all the same.
 class ZstdStreamDecoder::GrowingOutput final : public Output {
  public:
   GrowingOutput(ByteBuffer& out, uint64_t keep, uint64_t first_capacity) : out_(out), keep_(keep) {
@@ -80,11 +92,14 @@
   }
   std::span<uint8_t> room(uint64_t position, std::span<uint8_t> scratch) override {
     if (position >= keep_) return scratch;
+    const uint64_t still_kept = keep_ - position;
     if (out_.size() == out_.capacity()) {
       const uint64_t grown = std::max(uint64_t(out_.capacity()) * 2, out_.capacity() + MIN_GROWTH);
       out_.reserve(size_t(std::min(grown, keep_)));
     }
-    return {out_.data() + out_.size(), out_.capacity() - out_.size()};
+    // Up to the last byte kept only: what follows it goes through scratch.
+    const std::span<uint8_t> spare(out_.data() + out_.size(), out_.capacity() - out_.size());
+    return at_most(spare, still_kept);
   }
   void produced(uint64_t position, size_t count) override {
     if (position < keep_) out_.resize(out_.size() + count);
@@ -95,23 +110,28 @@
   uint64_t keep_;
 };
 
-// Keeps the bytes each slice names. One slice takes the output in place;
-// several take copies of what passed through the scratch buffer.
+// Keeps the bytes each slice names, none of them past the limit of the
+// stream. One slice takes the output in place; several take copies of what
+// passed through the scratch buffer.
 class ZstdStreamDecoder::SliceOutput final : public Output {
  public:
-  explicit SliceOutput(std::span<const Slice> slices) : slices_(slices) {}
+  SliceOutput(std::span<const Slice> slices, uint64_t limit) : slices_(slices), limit_(limit) {}
   std::span<uint8_t> room(uint64_t position, std::span<uint8_t> scratch) override {
     scratch_ = scratch;
     in_place_ = false;
     if (slices_.size() != 1) return scratch;
+    // Any further byte is one too many, even if the slice has space for it.
+    if (position >= limit_) return scratch;
     const Slice& slice = slices_.front();
     if (position < slice.from) {
       // Up to the slice's start only, so that its bytes then land in place.
-      return scratch.first(size_t(std::min<uint64_t>(slice.from - position, scratch.size())));
-    }
-    if (position - slice.from >= slice.to.size()) return scratch;
+      return at_most(scratch, slice.from - position);
+    }
+    const uint64_t into_slice = position - slice.from;
+    if (into_slice >= slice.to.size()) return scratch;
     in_place_ = true;
-    return slice.to.subspan(size_t(position - slice.from));
+    // A slice may reach past the limit; the room in it does not.
+    return at_most(slice.to.subspan(size_t(into_slice)), limit_ - position);
   }
   void produced(uint64_t position, size_t count) override {
     if (in_place_ || slices_.empty()) return;
@@ -127,6 +147,7 @@
 
  private:
   std::span<const Slice> slices_;
+  uint64_t limit_;
   std::span<uint8_t> scratch_;
   bool in_place_ = false;
 };
@@ -168,7 +189,7 @@
       decode_in_window(bytes, input, slices.front().to)) {
     return expected_size;
   }
-  SliceOutput output(slices);
+  SliceOutput output(slices, limit);
   return run(bytes, input, limit, subject, output);
 }
 
@@ -222,15 +243,18 @@
     if (ZSTD_isError(frame_remaining)) {
       return fail(ArchiveError(ZSTD_getErrorName(frame_remaining)));
     }
+    // Room in the caller's memory ends at the limit or before it, and the
+    // scratch buffer always has room, so a stream larger than the limit
+    // shows itself within one scratch buffer of it. It is refused before
+    // the output hears of the bytes, so none past the limit are kept.
+    // `total` is never above the limit here.
+    if (out.pos > limit - total) {
+      return fail(ArchiveError(std::string(subject) + " decodes to more than " +
+                               std::to_string(limit) + " bytes"));
+    }
     output.produced(total, out.pos);
     total += out.pos;
     filled = out.pos == out.size;
-    // The scratch buffer always has room, so a stream larger than the limit
-    // shows itself within one buffer of it.
-    if (total > limit) {
-      return fail(ArchiveError(std::string(subject) + " decodes to more than " +
-                               std::to_string(limit) + " bytes"));
-    }
     started = true;
     return {};
   };
